In the RequestsOnTheWire test, one bad row can hide all the rows after it. If a call sends no request, or its request lacks the expected Content-Type, the whole test ends there. If User-Agent is missing, the test reads through a null pointer. Such a row should fail under its own name, and the remaining rows should still be checked.

The loop runs one call per row and compares the request behind it, but three of its steps can stop the whole table. ASSERT_EQ on the request count returns from the test when a call sends no request or more than one. ASSERT_NE on the Content-Type pointer returns when a JSON row lacks that header. The User-Agent line is the worst of the three: header() returns nullptr for an absent header, and that line dereferences the result without looking at it. A dropped User-Agent is therefore undefined behaviour, most likely a crash of the test process, instead of a failed expectation with the row's name.

The two header problems share a cause: the test works with a raw pointer, so each comparison either has to stop first or risks reading through null. I could put another ASSERT_NE before the User-Agent line. That removes the crash, but the first bad row still hides the rest. Turning the header into a std::optional<std::string> solves both, because an absent header becomes std::nullopt, which can be compared like any other value. It also keeps "not sent" apart from "sent empty", which the present comment rightly cares about. A small helper next to the using declarations is enough, and the Content-Type branch shrinks to a single comparison against either "application/json" or std::nullopt.

The request count needs a little more care. When nothing was sent, lastRequest() would return an earlier row's request, and comparing that would only add misleading failures, so such a row has to be skipped once its count has failed. When a call sends two requests, the last one does belong to this row, so it is still worth comparing after the count has failed. I therefore measure the row's own growth as the difference from before, expect 1, and continue to the next row only when the difference is 0.

Take a row with json set to true whose request arrives without Content-Type. Today type is nullptr, ASSERT_NE fails and no later row runs. With the optional, std::nullopt is compared with "application/json", the expectation fails under c.name, the User-Agent is still checked and the loop goes on. Take a request without User-Agent: today the null pointer is dereferenced, while afterwards std::nullopt simply differs from "ORB-Agent". If before is 5 and the count stays 5, the present assertion ends the test; the new code reports 0 against 1 and moves on.

No check becomes weaker. A wrong count, a missing or unexpected Content-Type and a wrong User-Agent all still fail the test, and a row that passes today satisfies the same conditions afterwards. The comments that justify the two ASSERTs have to change with them, since they explain why the test must stop. The helper needs only names that the included headers already bring in, as this file already uses std::nullopt and std::string that way.

@@ -12,6 +12,14 @@
 
 using test::FakeRequest;
 using test::FakeResponse;
+
+// The value of a header as the target received it, or nullopt when it was not sent. "Not sent" stays
+// different from "sent empty", and an absent header can be compared like any other value.
+std::optional<std::string> headerOf(const FakeRequest& request, std::string_view name) {
+  const std::string* value = request.header(name);
+  if (value == nullptr) return std::nullopt;
+  return *value;
+}
 
 // Each row pairs one call with the exact request it must send. The rows share one agent and one
 // set of records, and the lambdas capture them by reference, so those locals have to outlive the
@@ -107,23 +115,21 @@
     // A wrong verdict does not end the test, so the request behind it is still compared.
     EXPECT_EQ(failure, std::nullopt) << c.name;
     // Exactly one request per call: a repeated or additional one fails here. With none sent,
-    // lastRequest() would hand back an earlier row's request, hence the ASSERT.
-    ASSERT_EQ(target_.requestCount(), before + 1) << c.name;
+    // lastRequest() would hand back an earlier row's request, so there is nothing to compare and
+    // the next row takes its turn.
+    const std::size_t sent = target_.requestCount() - before;
+    EXPECT_EQ(sent, 1u) << c.name;
+    if (sent == 0) continue;
     FakeRequest r = lastRequest();
     EXPECT_EQ(r.method, c.method) << c.name;
     EXPECT_EQ(r.target, c.target) << c.name;
     EXPECT_EQ(r.body, c.body) << c.name;
-    // The header lookup gives a null pointer for an absent header, which lets the test tell "not
-    // sent" from "sent empty".
-    const std::string* type = r.header("Content-Type");
-    if (c.json) {
-      // Has to stop the test, because the next line reads through the pointer.
-      ASSERT_NE(type, nullptr) << c.name;
-      EXPECT_EQ(*type, "application/json") << c.name;
-    } else {
-      EXPECT_EQ(type, nullptr) << c.name;
-    }
-    EXPECT_EQ(*r.header("User-Agent"), "ORB-Agent") << c.name;
+    // A header that is missing, or sent where none belongs, fails its own row and leaves the later
+    // rows to be checked.
+    const std::optional<std::string> expectedType =
+        c.json ? std::optional<std::string>("application/json") : std::nullopt;
+    EXPECT_EQ(headerOf(r, "Content-Type"), expectedType) << c.name;
+    EXPECT_EQ(headerOf(r, "User-Agent"), "ORB-Agent") << c.name;
   }
 }
 
